When a step of the notification server test fixture fails, its output says too little to find the cause. A server that does not end yields one sentence, and FreshDatabase still goes on to switch the database under it. HRESULTs appear as decimal numbers, and UnusedPort hides failed socket calls. A failed step should give the details at hand, such as the processes still running or the security calls recorded. A failed test should end with a summary of its server, database and mail state. FreshDatabase must stop while an old server runs. Passing tests should behave as before.

This fixture drives a real server process, so most of what can go wrong happens outside the test program. Once a test has failed, the only evidence is what the fixture puts into its output. At present that is little, and in one place the fixture carries on after a failure and makes the evidence misleading. I want to treat both problems together, because they are about the same thing: what a reader can conclude from a failed run.

The most serious case is in FreshDatabase. It calls ReleaseAll, which clears m_objects and then checks WaitForServersGone with EXPECT_TRUE and a limit of 20s. EXPECT_TRUE is not fatal, so a server that is still alive only records "Nettleby did not end". FreshDatabase then stores the new database path and runs -DBINIT anyway. Its own comment says that no server may still use the old database when the path changes, so the code breaks the condition that it states.

Take a server process that has been stopped by a signal and therefore cannot exit. Under the present lines, SetUp waits 20 seconds, records the one sentence, changes kNotificationDatabaseValue, runs -DBINIT and, if that succeeds, lets the test body start. The body then probably fails or times out against the stuck process, and those later failures hide the first one. Under the new lines the same process produces a fatal failure that contains its pid, a state such as "T (stopped)" and its command line. Neither the path nor -DBINIT is touched, and since the failure is fatal inside SetUp, the test body does not run.

I do not want to make ReleaseAll itself fatal. Tests call it directly in the middle of their bodies, and a fatal assertion would only return from ReleaseAll, not from the test, so it would gain nothing there. Instead the wait moves into a local function, ServersGone, which returns a testing::AssertionResult. ReleaseAll keeps its non-fatal EXPECT_TRUE around it, while FreshDatabase clears m_objects and uses ASSERT_TRUE. Both get the same message, and the limit of 20 seconds is kept in a single constant.

An alternative would be to leave ReleaseAll as it is and test HasFailure afterwards in FreshDatabase. That is wrong when a test calls FreshDatabase after an unrelated EXPECT has already failed, because the database would then not be replaced although the server had ended properly. Asserting on the result of the wait itself ties the decision to the one condition that matters.

The process description comes from /proc, read with std::ifstream. The status file supplies the line that begins with "State:", and cmdline supplies the arguments, whose NUL separators become spaces so that they print properly. A process can end between the listing of the pids and the reading of its files. In that case both reads find nothing, the state stays at its default "State: ended" and the command line is empty. This is a correct description, so no extra error path is needed.

The second group is the HRESULT checks. StartSite, UseSink and Add compare with S_OK through ASSERT_EQ or EXPECT_EQ, and googletest prints an HRESULT as a plain integer. If SetProperties returns E_FAIL, the present output shows -2147467259, which someone has to convert to 0x80004005 before it means anything. ZpTesting.h is already included and offers ASSERT_HR and EXPECT_HR, which print the symbolic name. The comparison with S_OK remains the same, so no check becomes looser.

The rc checks in UseSink and Add have a different gap. A nonzero rc tells that the server refused, but not for what input or why. A refusal probably often goes back to the permission check, and the site records the calls that reach its scripted security server. The new messages therefore name the port or the address entry and add the recorded calls. They are read at the moment of the failure, before later calls of the test can push the relevant ones out of the excerpt.

The record of security calls runs since it was last cleared, so it can contain calls of earlier tests in the suite. Clearing it in SetUp would give a cleaner excerpt, but it would change state that a test may want to read, and it would also act on suites that supply a security line of their own. I prefer to show the newest ten entries together with the total. With 25 recorded calls the message gives the count 25 and prints entries 16 to 25, and with three calls it prints all three.

TearDown is the right place for the summary of a failed test, and its position inside the function matters. The objects in m_objects keep the server alive, and m_sink holds the received mails, so the summary has to be written before either is dropped. It prints the database path, the servers, the security calls and, if m_sink is set, the sender, recipients and subject of its mails. A second sink that a test keeps in a local variable is not part of it, because it is gone by then. The summary goes to std::cout and is no failure of its own, since the test has already failed.

TearDown also runs after a failed SetUp, and SetUp fails at once when s_site is null or the site has not started. The summary is therefore skipped unless s_site is set and Started returns true. In that situation the assertion in SetUp is already the whole story, and asking an unstarted site for its processes would add nothing.

UnusedPort currently discards the results of bind and getsockname and does not look at the descriptor from socket. If bind fails, the port in the address stays 0, and the function returns 0 as if it were a usable port. A mail test would then be pointed at port 0 and might even pass for the wrong reason. The new lines wrap each of the three calls in a check that saves errno first and reports its text. On success the function returns the same kind of port as before, and on failure it still returns 0 but the test is marked as failed.

The remaining messages are small. A failed WriteServerValue names the path and adds RegLastErrorText, which may be empty when the error number already says everything. A failed -DBINIT names the database in front of the command's output. NewSink states which port was requested, because a fixed port that is already taken is a different problem from a sink that cannot start at all. The description at the top of the source gets a sentence about the summary and the stop, since both are part of how the fixture behaves.

For a passing test nothing changes: the message operands of a googletest assertion are evaluated only when it fails, and TearDown prints only when HasFailure is true. The existing suites therefore cover the normal path. The failing path is worth one deliberate check, in which a test stops its server with SIGSTOP and then calls FreshDatabase. It should pin down that the failure is fatal, that the message contains the pid from ServerPids, and that the stored database path is still the old one.

@@ -4,7 +4,8 @@
  * StopSite takes both down. Before a test, SetUp waits for the old server process to end, stores a
  * new database path and runs the program with -DBINIT. Objects made through Book, Messages and
  * Settings are held in the fixture until TearDown or ReleaseAll, since the server is expected to
- * end once they are gone.
+ * end once they are gone. A database is never replaced while an old server still runs. After a
+ * failed test, TearDown prints the servers, the security calls and the mails as the test left them.
  */
 #include "NettlebySite.h"
 
@@ -19,8 +20,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <sstream>
 
 namespace zp::nettleby::test
@@ -29,6 +35,89 @@
 
 zp::server::test::CSideServerSite* NettlebyTest::s_site = nullptr;
 int NettlebyTest::s_counter = 0;
+
+namespace
+{
+using Site = zp::server::test::CSideServerSite;
+
+// How long a server may take to end once its objects are released.
+constexpr std::chrono::seconds kServerEndLimit = 20s;
+// How many of the recorded security calls a message shows, counted from the newest.
+constexpr std::size_t kShownCalls = 10;
+
+// The state and the command line of a process, from /proc. One that has ended meanwhile has neither.
+std::string DescribeProcess(pid_t pid)
+{
+    const std::string folder = "/proc/" + std::to_string(pid);
+    std::string state = "State: ended";
+    std::ifstream status(folder + "/status");
+    for (std::string line; std::getline(status, line);)
+    {
+        if (line.starts_with("State:"))
+            state = line;
+    }
+    std::ifstream file(folder + "/cmdline", std::ios::binary);
+    std::string command{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Each argument ends in a NUL there.
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    return "pid " + std::to_string(pid) + ", " + state + ", " + command;
+}
+
+std::string DescribeServers(const Site& site)
+{
+    const auto pids = site.ServerPids(NettlebyProgram());
+    std::ostringstream text;
+    text << "servers running: " << pids.size();
+    for (const pid_t pid : pids)
+        text << "\n  " << DescribeProcess(pid);
+    return text.str();
+}
+
+// The record is the site's, so it may begin with calls of earlier tests.
+std::string DescribeSecurityCalls(const Site& site)
+{
+    const auto calls = site.SecurityCalls();
+    std::ostringstream text;
+    text << "security calls recorded: " << calls.size() << " (at most the last " << kShownCalls << " follow)";
+    for (std::size_t i = calls.size() > kShownCalls ? calls.size() - kShownCalls : 0; i < calls.size(); ++i)
+        text << "\n  " << calls[i];
+    return text.str();
+}
+
+std::string DescribeMails(const zp::testing::CSmtpSinkProcess& sink)
+{
+    const auto mails = sink.Mails();
+    std::ostringstream text;
+    text << "mails in the sink on port " << sink.Port() << ": " << mails.size();
+    for (const auto& mail : mails)
+    {
+        text << "\n  from " << mail.sender << " to";
+        for (const auto& recipient : mail.recipients)
+            text << " " << recipient;
+        text << ", subject \"" << mail.Header("Subject") << "\"";
+    }
+    return text.str();
+}
+
+// Waits for the site's servers to end; the failure describes those that still run.
+::testing::AssertionResult ServersGone(const Site& site)
+{
+    if (site.WaitForServersGone(NettlebyProgram(), kServerEndLimit))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Nettleby did not end within " << kServerEndLimit.count()
+                                         << " seconds\n"
+                                         << DescribeServers(site);
+}
+
+// Checks the result of a system call that returns -1 on failure.
+::testing::AssertionResult CallSucceeded(const char* name, int result)
+{
+    const int error = errno;
+    if (result != -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " failed: " << std::strerror(error);
+}
+} // namespace
 
 std::string NettlebyProgram()
 {
@@ -56,7 +145,7 @@
                                 "check 102 * 0 30\n"
                                 "check 103 0 1 0\n"
                                 "check 103 * 0 0\n");
-    ASSERT_EQ(S_OK, zp::server::test::CSideServerSite::StartClient("NettlebyTests"));
+    ASSERT_HR(S_OK, zp::server::test::CSideServerSite::StartClient("NettlebyTests"));
 }
 
 void NettlebyTest::StopSite()
@@ -77,6 +166,16 @@
 
 void NettlebyTest::TearDown()
 {
+    // Written before the objects go, as they keep the server running that the test talked to.
+    if (HasFailure() && s_site && s_site->Started())
+    {
+        std::cout << "State after the failed test:\ndatabase: " << m_database << "\n"
+                  << DescribeServers(*s_site) << "\n"
+                  << DescribeSecurityCalls(*s_site) << "\n";
+        if (m_sink)
+            std::cout << DescribeMails(*m_sink) << "\n";
+        std::cout << std::flush;
+    }
     m_objects.clear();
     m_sink.reset();
 }
@@ -89,20 +188,22 @@
 void NettlebyTest::ReleaseAll()
 {
     m_objects.clear();
-    EXPECT_TRUE(s_site->WaitForServersGone(NettlebyProgram(), 20s)) << "Nettleby did not end";
+    EXPECT_TRUE(ServersGone(*s_site));
 }
 
 void NettlebyTest::FreshDatabase()
 {
     // No server may still use the old database when the path changes, and -DBINIT is given no
     // path, so the new value has to be stored before it runs.
-    ReleaseAll();
+    m_objects.clear();
+    ASSERT_TRUE(ServersGone(*s_site));
     m_database =
         (s_site->Path() / "databases" / ("ZPNotification-" + std::to_string(++s_counter) + ".db")).string();
     ASSERT_EQ(ERROR_SUCCESS,
-              zp::server::test::CSideServerSite::WriteServerValue(kNotificationDatabaseValue, m_database));
+              zp::server::test::CSideServerSite::WriteServerValue(kNotificationDatabaseValue, m_database))
+        << "storing the path " << m_database << ": " << RegLastErrorText();
     const auto result = zp::remote::test::RunCommand("'" + NettlebyProgram() + "' -DBINIT");
-    ASSERT_EQ(0, result.status) << result.output;
+    ASSERT_EQ(0, result.status) << "-DBINIT for " << m_database << "\n" << result.output;
 }
 
 std::shared_ptr<N::IAddressListServerPrx> NettlebyTest::Book()
@@ -126,7 +227,7 @@
         << "python3-aiosmtpd is missing (deploy/debian-packages.txt; ./zp setup installs it)";
     auto sink = std::make_unique<zp::testing::CSmtpSinkProcess>(
         s_site->Path() / ("smtp-" + std::to_string(++s_counter)), port);
-    EXPECT_NE(0, sink->Port()) << "the SMTP sink did not start";
+    EXPECT_NE(0, sink->Port()) << "the SMTP sink did not start; requested port " << port << " (0: any)";
     return sink;
 }
 
@@ -135,31 +236,34 @@
     int rc = -1;
     // The port goes through a signed 16-bit field: 40000 is stored as -25536, which the mailer
     // turns back into 40000.
-    ASSERT_EQ(S_OK,
+    ASSERT_HR(S_OK,
               Settings()->SetProperties(kAdmin, {"127.0.0.1", domain, static_cast<short>(sink.Port())}, rc));
-    ASSERT_EQ(0, rc);
+    ASSERT_EQ(0, rc) << "SetProperties for port " << sink.Port() << "\n" << DescribeSecurityCalls(*s_site);
 }
 
 std::string NettlebyTest::Add(const std::string& label, const std::string& address)
 {
     N::ADDRESS_INFO info;
     int rc = -1;
-    EXPECT_EQ(S_OK, Book()->AddAddress(kAdmin, {label, address}, info, rc));
-    EXPECT_EQ(0, rc);
+    EXPECT_HR(S_OK, Book()->AddAddress(kAdmin, {label, address}, info, rc));
+    EXPECT_EQ(0, rc) << "AddAddress of " << label << ", " << address << "\n"
+                     << DescribeSecurityCalls(*s_site);
     return info.bstrUserName;
 }
 
 // Binds to port 0, so the system picks a free port, and reads the number back. The socket is
-// closed without ever listening, which leaves nothing there to answer.
+// closed without ever listening, which leaves nothing there to answer. A call that fails is recorded
+// as a failure of the test, and the port is 0 then.
 std::uint16_t UnusedPort()
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_TRUE(CallSucceeded("socket", s));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    (void)::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    (void)::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    EXPECT_TRUE(CallSucceeded("bind", ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a)));
+    EXPECT_TRUE(CallSucceeded("getsockname", ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len)));
     ::close(s);
     return ntohs(a.sin_port);
 }
